A walk of the parse graph can miss nodes when an earlier walk began lower down. If one walk is cut short near the top and the next starts from a node below the cut, the marks of the second walk survive the clearing at the start of a later walk from the tops, and that walk passes over those nodes without calling GraphFunc for them. DoIt should support walks from any node, in any order, whether or not earlier ones were cut short, and still reach every node that GraphFunc does not cut off. ClearFlags itself should keep its present behaviour.

DoIt promises in its comment that all flags are cleared before any walking, so that marks left by an earlier walk hide no node. It relies on ClearFlags for that, once per top in the chain. ClearFlags stops at any node whose kVisited bit is clear and skips everything below that node. The promise therefore holds only if every marked node can be reached from the tops through nodes that are all marked themselves.

A single walk from the tops leaves the marks in that shape, because a node is entered only through its parent. Two things together break it. GraphFunc may return true to cut the walk, which leaves the nodes below the cut unmarked, and DoIt may be given a node from the middle of the graph. The program does both kinds of start: extent_finder.cpp calls DoIt on the chain of tops and also on at->graphNode. Whether a particular pair of walks there hits the gap depends on where the cuts fall, which I still have to check, but DoIt should not depend on it.

Take a top T with one source whose left daughter is A, and A with one source whose left daughter is B. A first walk from T is cut before T's source, so only T is marked. A second walk starts at B and marks B. A third walk starts at T: ClearFlags(T) sets T's walkFlags to 0 and pushes A, finds A's flag already clear and skips it, so B keeps walkFlags 1. When the third walk gets to B, it takes B as already visited, and GraphFunc hears nothing about B or anything below it. With the new clearing, T, A and B all have walkFlags 0 before WalkGraph runs, so B is visited like the others.

The clearing in DoIt therefore has to go through unmarked nodes too. The obvious step is to drop the flag test from ClearFlags, but that test also keeps a shared subgraph from being traversed once per parent, which in a packed graph can grow exponentially. The header also documents that ClearFlags goes below the top only if the top was visited, and other code may count on that. I leave its behaviour alone and give DoIt its own ClearAllFlags, which remembers the nodes it has seen in an std::unordered_set instead of reading the flags.

Another way is to wipe the marks at the end of each walk, so that the next one starts clean. That changes what a caller finds in walkFlags after DoIt returns, and it also needs care when a walk ends in an exception. A second bit in walkFlags could replace the set, but an allocation failure halfway through would leave that bit behind and create the same kind of stale mark. The local set disappears with the function, whatever happens.

The price is that each DoIt now traverses the whole graph reachable from its tops, with one set entry per node, where ClearFlags traverses only the marked part. A walk that is cut early pays relatively more for this. The work stays linear in nodes and sources, and I accept that for a clearing that does not depend on the history of earlier walks.

The edge cases are simple. A null firstTop leaves pending empty, so nothing happens. Null daughters, which a source with only a left daughter has on the right, are dropped when popped, just as in ClearFlags. All tops in the chain share one set, so a subgraph under two tops is cleared once. Both functions push the daughters of every source in the same way, so I move that loop into PushDaughters and let ClearFlags use it; the order of the pushes stays left, then right.

A test should build the T, A, B graph and use a walker whose GraphFunc can be told to cut before T's source. It should run the cut walk from T, then a walk from B, then an uncut walk from T, and expect kEnterTop exactly once for each of the three nodes in the last walk. A second case should give B two parents and check that it is still entered once. A direct check of ClearFlags on an unmarked node above a marked one should pin that the lower mark stays.

@@ -6,6 +6,7 @@
  */
 #include "engine/parse/graph_walker.h"
 
+#include <unordered_set>
 #include <vector>
 
 #include "engine/parse/hit_limit_exception.h"
@@ -15,6 +16,36 @@
 void TopToExtent(ALLP_TOP const* top, EXTENT* out, Sentence const& sentence) {
     SpanToExtent(top->view.start, top->view.end, sentence, out);
 }
+
+namespace {
+
+// Appends the daughters of every source of the node; a missing daughter is appended as null.
+void PushDaughters(ALLP_TOP const* top, std::vector<ALLP_TOP*>* pending) {
+    for (ALLP_SOURCE const* source = top->sources; source != nullptr; source = source->next) {
+        pending->push_back(source->left);
+        pending->push_back(source->right);
+    }
+}
+
+// Clears the walk flags of every node reachable from the chain of tops. Unlike ClearFlags it also
+// goes below nodes whose own flag is clear: a walk that began at a lower node leaves marks under
+// parents that carry none.
+void ClearAllFlags(ALLP_TOP* firstTop) {
+    std::vector<ALLP_TOP*> pending;
+    for (ALLP_TOP* top = firstTop; top != nullptr; top = top->next) pending.push_back(top);
+    // The flags cannot tell which nodes are done, so the nodes seen are kept here; a shared node's
+    // subgraph is gone through only once.
+    std::unordered_set<ALLP_TOP const*> seen;
+    while (!pending.empty()) {
+        ALLP_TOP* const at = pending.back();
+        pending.pop_back();
+        if (at == nullptr || !seen.insert(at).second) continue;
+        at->walkFlags = 0;
+        PushDaughters(at, &pending);
+    }
+}
+
+}  // namespace
 
 void ClearFlags(ALLP_TOP* top) {
     // Without recursion: the graph may be deep.
@@ -26,10 +57,7 @@
         // shared node's subgraph is cleared only once.
         if (at == nullptr || (at->walkFlags & ALLP_TOP::kVisited) == 0) continue;
         at->walkFlags = 0;
-        for (ALLP_SOURCE* source = at->sources; source != nullptr; source = source->next) {
-            pending.push_back(source->left);
-            pending.push_back(source->right);
-        }
+        PushDaughters(at, &pending);
     }
 }
 
@@ -38,8 +66,8 @@
     fExtent = *extent;
     fK = k;
     // All flags are cleared before any walking, so that marks left by an earlier walk hide no
-    // node.
-    for (ALLP_TOP* top = firstTop; top != nullptr; top = top->next) ClearFlags(top);
+    // node, wherever that walk began or was cut.
+    ClearAllFlags(firstTop);
     for (ALLP_TOP* top = firstTop; top != nullptr; top = top->next) WalkGraph(top);
 }
 
